The shim can make a write fail outright or kill the process just before it, so a numbered write either stores nothing or goes through in full. A nearly full disk or a power cut can also leave part of a write in the file, and recovery code has to cope with that. Add two settings. MV_FAULT_SHORT_AT=N should make write step N store only its first half, rounded up, and return that count. MV_FAULT_TEAR_AT=N should store the same half and then kill the process. Both should cover write, pwrite, pwrite64 and writev, and do nothing if step N is another kind of step.

A counted write has two kinds of trouble today, and both are all or nothing. When the step number matches MV_FAULT_AT, write, pwrite and writev set ENOSPC and return -1 without calling the real function. When it matches g_kill_at, count_step sends SIGKILL before the step is even logged. In both cases the file receives none of the bytes of that write.

The missing case is the one in between. A caller that checks the return value of write only for -1, or that resumes from the wrong offset after a short count, behaves correctly under every fault the shim can inject into a write. So does a reader that never checks whether its last record is complete. Those are the mistakes a fault harness should be able to provoke, so a partly stored write needs to be something it can ask for by step number.

There are two situations worth separating. In the first, the process survives and sees a short count, as it would on a nearly full disk. In the second, the process is gone and only the next start sees the half-written data. I give each its own variable, MV_FAULT_SHORT_AT and MV_FAULT_TEAR_AT, in the same number-of-a-step form as MV_FAULT_AT and MV_FAULT_KILL_AT. A harness that already walks through the step numbers can then walk through them again with another variable name.

I considered changing MV_FAULT_AT so that a failing write first stores some bytes. That would change what existing runs get, and a write that returns -1 after storing data is a different fault from a short count. I also considered letting MV_FAULT_KILL_AT tear the write. Its comment promises a power cut at exactly the point where the process is about to take the step, so I leave that meaning alone.

The numbering must not move either. The new write_step calls count_step once with the same "write" label, so each tracked write still takes one number and one log line. With neither new variable set, g_short_at and g_tear_at are 0. Since count_step returns the result of an atomic add of 1, the first step is number 1 and neither comparison can match.

Take a tracked write of 4096 bytes that is step 7. Under the present lines, MV_FAULT_AT=7 gives -1 with ENOSPC, MV_FAULT_KILL_AT=7 kills the process, and the file gets 0 bytes of it either way. Under the new lines, MV_FAULT_SHORT_AT=7 passes 2048 to real_write and returns its result, normally 2048. MV_FAULT_TEAR_AT=7 also passes 2048 to real_write, and then the process dies.

The size of the cut needs one rule that works for tiny writes too. Rounding down would turn a write of 1 byte into a write of 0 bytes, and a return value of 0 for a nonzero request is a strange answer that could confuse a caller for the wrong reason. I round up, so 1 byte stays 1 byte, 3 bytes become 2, and an empty write stays empty. A write of one byte therefore cannot be shortened, which is right, because there is no partial form of it. The header comment states this.

For write and pwrite the cut is only a smaller n, so write_step takes a pointer to the count and lowers it. It returns nonzero only when the step must fail, which lets the callers keep their shape of setting errno and returning -1. I prefer this to returning the new length with -1 for failure, because a size_t count does not fit safely into a signed result. pwrite64 simply forwards to pwrite, so it needs nothing of its own.

writev is harder, because its length is spread over an array that the caller owns and that is declared const. I sum the entry lengths, let write_step reduce the total, and have cut_iov build a shortened copy of the array. For entries of 16, 100 and 4 bytes the total is 120 and the half is 60. The copy then holds 16 bytes from the first entry and 44 from the second, and the third is left out. Passing the copy to a single real_writev call keeps it one system call, which writing the leading entries separately would not.

The copy lives on the stack, so it needs a bound. Linux refuses a writev with more than 1024 entries, so MAX_IOV is 1024 and a larger count goes to the real function untouched to be refused there. A negative count sums to 0 and is never cut. One difference is that the shim itself now reads the entry lengths when the descriptor is tracked, so a bad array pointer on such a descriptor would crash here instead of giving EFAULT. I accept that in a test library.

The kill has to come after the data is stored, so it belongs in the three wrappers and not in count_step. The wrappers call the real function, and if torn is set they kill the process before returning. I move the existing SIGKILL call into a small kill_self function, which count_step uses as well. It stays a direct syscall. If the real write fails for a reason of its own, a torn step still ends the process, which fits a power cut.

The variables can also be combined, and the order of the checks decides the result. If MV_FAULT_KILL_AT names the same step, count_step kills the process first and nothing is stored. If MV_FAULT_AT names it, write_step reports failure before looking at the other two. The useful combination uses neighbouring numbers. With MV_FAULT_SHORT_AT=7 and MV_FAULT_AT=8, a caller that at once retries the rest of its data gets ENOSPC on the retry, provided no other thread takes step 8 first. That is how a disk filling up in the middle of a write looks, so I do not need a third setting for it.

A step that is not a write ignores both variables, because only write_step compares against them. An fsync or a rename has no half to store, and turning those into plain kills would only repeat MV_FAULT_KILL_AT. A harness can read from the log which step numbers are writes. The log also helps with a torn step, because count_step logs it before any bytes are stored, whereas a step chosen by MV_FAULT_KILL_AT dies before its line is written.

A test should write a known buffer to a file below the root and check both the returned count and the file size for an even length, an odd length and a single byte. It should repeat this through writev with a cut that falls inside an entry, and compare the contents with the expected prefix. For a torn step it should check that the child ended by SIGKILL and that the file holds exactly the first half. A last case should set MV_FAULT_SHORT_AT to a step that is not a write and see the run finish as usual.

@@ -19,6 +19,17 @@
  *
  * With MV_FAULT_KILL_AT=N, the process kills itself (SIGKILL) as it is about
  * to take step N: a power cut at exactly that step, as far as the files go.
+ *
+ * With MV_FAULT_SHORT_AT=N, step N stores only the first half of its bytes
+ * (rounded up, so a single byte is stored whole) and returns that count, as a
+ * write to a nearly full disk may. The caller's next write is a step of its
+ * own: MV_FAULT_AT=N+1 makes it fail with ENOSPC.
+ *
+ * With MV_FAULT_TEAR_AT=N, step N stores that same first half and then the
+ * process kills itself (SIGKILL): a power cut in the middle of a write.
+ *
+ * Both do nothing when step N is not a write. When MV_FAULT_AT or
+ * MV_FAULT_KILL_AT names the same step, that one wins and nothing is stored.
  *
  * With MV_FAULT_NO_TMPFILE set, opening an unnamed file (O_TMPFILE) fails with
  * EOPNOTSUPP anywhere, as on a file system without them. Linking a file to a
@@ -53,6 +64,8 @@
 static long g_fsync_from = -1;
 static int g_no_tmpfile;
 static long g_kill_at;
+static long g_short_at;
+static long g_tear_at;
 
 __attribute__((constructor)) static void fault_init(void) {
   g_root = getenv("MV_FAULT_ROOT");
@@ -65,6 +78,10 @@
   g_no_tmpfile = getenv("MV_FAULT_NO_TMPFILE") != NULL;
   const char* kill_at = getenv("MV_FAULT_KILL_AT");
   g_kill_at = kill_at ? atol(kill_at) : 0;
+  const char* short_at = getenv("MV_FAULT_SHORT_AT");
+  g_short_at = short_at ? atol(short_at) : 0;
+  const char* tear_at = getenv("MV_FAULT_TEAR_AT");
+  g_tear_at = tear_at ? atol(tear_at) : 0;
   const char* log = getenv("MV_FAULT_LOG");
   if (log) g_log_fd = (int)syscall(SYS_openat, AT_FDCWD, log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 }
@@ -93,10 +110,12 @@
   char name##_buf[4096]; \
   const char* name##_seen = seen_path(name, name##_buf, sizeof name##_buf)
 
+static void kill_self(void) { syscall(SYS_kill, (pid_t)syscall(SYS_getpid), SIGKILL); }
+
 /* Counts one step and returns its number. */
 static long count_step(const char* what, const char* path) {
   long n = __atomic_add_fetch(&g_count, 1, __ATOMIC_SEQ_CST);
-  if (n == g_kill_at) syscall(SYS_kill, (pid_t)syscall(SYS_getpid), SIGKILL);
+  if (n == g_kill_at) kill_self();
   if (g_log_fd >= 0) {
     char line[512];
     int len = snprintf(line, sizeof line, "%ld %s %s\n", n, what, path ? path : "?");
@@ -111,6 +130,32 @@
 static int fsync_step(const char* path) {
   long n = count_step("fsync", path);
   return n == g_fail_at || (g_fsync_from > 0 && n >= g_fsync_from);
+}
+
+/* Counts one write of *n bytes; returns nonzero when it must fail. For a write
+ * that is to be cut short or torn, *n is lowered to its first half, rounded up.
+ * *torn is set when the process must die once those bytes are stored. */
+static int write_step(const char* path, size_t* n, int* torn) {
+  long at = count_step("write", path);
+  if (at == g_fail_at) return 1;
+  *torn = at == g_tear_at;
+  if (*torn || at == g_short_at) *n = *n / 2 + *n % 2;
+  return 0;
+}
+
+#define MAX_IOV 1024 /* Linux refuses a writev with more entries */
+
+/* Copies to cut the entries of iov that hold its first keep bytes, the last
+ * one shortened to fit; returns how many entries that is. */
+static int cut_iov(const struct iovec* iov, int count, size_t keep, struct iovec* cut) {
+  int used = 0;
+  while (used < count && keep > 0) {
+    cut[used] = iov[used];
+    if (cut[used].iov_len > keep) cut[used].iov_len = keep;
+    keep -= cut[used].iov_len;
+    used++;
+  }
+  return used;
 }
 
 static int tracked(int fd) { return fd >= 0 && fd < MAX_TRACKED_FD && g_tracked[fd]; }
@@ -197,30 +242,49 @@
 ssize_t write(int fd, const void* buf, size_t n) {
   typedef ssize_t (*write_t)(int, const void*, size_t);
   REAL(write, write_t);
-  if (tracked(fd) && step("write", fd_path(fd))) {
+  int torn = 0;
+  if (tracked(fd) && write_step(fd_path(fd), &n, &torn)) {
     errno = ENOSPC;
     return -1;
   }
-  return real_write(fd, buf, n);
+  ssize_t done = real_write(fd, buf, n);
+  if (torn) kill_self();
+  return done;
 }
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) {
   typedef ssize_t (*pwrite_t)(int, const void*, size_t, off_t);
   REAL(pwrite, pwrite_t);
-  if (tracked(fd) && step("write", fd_path(fd))) {
+  int torn = 0;
+  if (tracked(fd) && write_step(fd_path(fd), &n, &torn)) {
     errno = ENOSPC;
     return -1;
   }
-  return real_pwrite(fd, buf, n, off);
+  ssize_t done = real_pwrite(fd, buf, n, off);
+  if (torn) kill_self();
+  return done;
 }
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t off) { return pwrite(fd, buf, n, off); }
 ssize_t writev(int fd, const struct iovec* iov, int count) {
   typedef ssize_t (*writev_t)(int, const struct iovec*, int);
   REAL(writev, writev_t);
-  if (tracked(fd) && step("write", fd_path(fd))) {
-    errno = ENOSPC;
-    return -1;
-  }
-  return real_writev(fd, iov, count);
+  struct iovec cut[MAX_IOV];
+  int torn = 0;
+  if (tracked(fd)) {
+    size_t total = 0;
+    for (int i = 0; i < count; i++) total += iov[i].iov_len;
+    size_t keep = total;
+    if (write_step(fd_path(fd), &keep, &torn)) {
+      errno = ENOSPC;
+      return -1;
+    }
+    if (keep < total && count <= MAX_IOV) {
+      count = cut_iov(iov, count, keep, cut);
+      iov = cut;
+    }
+  }
+  ssize_t done = real_writev(fd, iov, count);
+  if (torn) kill_self();
+  return done;
 }
 
 int fsync(int fd) {
